The tests that compare the help text and the manual page with the command and format tables are hard to follow. Each one mixes the scanning of the text with its checks, in long loops that carry state from line to line and repeat the same prefix test. Please separate the reading from the checking, so that each test shows plainly what it compares. Every present check must stay as strict as it is. If the help's `-f` line ever lacks the summary words the test looks for, the test should fail on an assertion instead of an exception.

Two tests here read a text made for people and compare it with a table: the help test and the manual page test. Both have a simple claim to check, but the claim comes only after a good deal of scanning. I want the scanning in small functions with names, and the test bodies reduced to what they compare.

The help test goes through the lines twice. The first loop checks each width against `HELP_COLUMNS` and also records in `summary_column` where "the same in FORMAT" starts on the line for `-f`. The second loop finds the same `-f` line again and gathers its summary with the continuation lines. It uses a non-empty `formats` as the sign that gathering has begun, and a dangling `else if` to stop. The width check and the gathering have nothing to do with each other, yet they share a loop and a variable.

There is also a small fault in that arrangement. `summary_column` starts at 0 and the assertion only rules out 0. If the `-f` line is there but its summary no longer contains "the same in FORMAT", `find` gives `std::string::npos`, which is not 0, so the assertion passes. The second loop then calls `line.substr(summary_column)` with a position past the end, and `std::out_of_range` is thrown. The test still fails, but by an exception that says little about the cause.

The manual page test has one loop that does four jobs. It tracks the current section in a string, collects dashed words while that section is SYNOPSIS, looks for `.TP` while it is OPTIONS, and sorts the tag that follows into formats or names. A reader has to keep the section and the index arithmetic in mind to see that the synopsis and the entries are really independent lists. Six comments in the body explain the scanning, and only one explains the comparison.

For the help I use one function, `help_summary`, that takes the lines, the beginning of the wanted line and the words its summary starts with. It sets its column once, from the first matching line, and then accepts lines whose first non-blank character stands in that column. Any other line ends the summary, a blank one included, because `find_first_not_of` gives `npos` there. When nothing suitable is found the result is empty, and the test asserts that it is not.

Take a help line `  -f FORMAT [FILE...]  the same in FORMAT: records (-a),` followed by a line with 23 blanks and then `json (-j)`. The summary starts at column 23. Today the first loop stores 23, and the second builds `the same in FORMAT: records (-a), json (-j) ` with a blank after each piece. The new function builds the same string in one pass, so the search for ` records (-a)` and ` json (-j)` works on the same text.

Now let the summary on that line read "the same as FORMAT". Today the stored column is `npos`, the check against 0 passes, and `substr` throws. With the new function the column stays `npos`, the loop goes on to the next line, and the empty result stops the test at `ASSERT_FALSE(formats.empty())`. The verdict is still a failure, but it now points at the missing summary.

For the manual page I prefer three small steps to one function that returns a struct of three sets. Moving the whole loop into such a function would shorten the test, but the four jobs would stay tangled in another place. With `manual_section`, `entry_tags` and `dashed_words` each step has one job, and the test composes them: the synopsis is the dashed words of one section, and the entries are the tags of another.

Cutting out a section has one trap. Today a `.TP` that is the last line under OPTIONS, with a heading after it, takes that heading as its tag, since only the end of the whole file is guarded. The heading's text then lands in `formats` and the comparison fails, which is right for an entry without a tag. If a section simply stopped before the next heading, that stray `.TP` would be passed over and the check would become weaker. So `manual_section` keeps the heading that closes the section, and its comment says why.

The extra line does no harm in the synopsis, where the only new text scanned is the next heading. It contributes something only if it has a word that begins with a dash, and an ordinary section title has none. A `.TP` on the very last line of the file is still skipped, because `entry_tags` looks only at places that have a line after them.

The handling of tags stays the same in detail. For the tag line `.B "\-h, \-\-help"`, the part after the first blank is passed through `plain_roff` and gives `-h, --help`. The words are `-h,` and `--help`, the comma is dropped from the first, and `names` receives `-h` and `--help`, both today and afterwards. A tag such as `tsv` has no dash at its start and goes to `formats`. I considered applying the trimming of commas and "=" to the synopsis too, but then a synopsis word like `-k,` would count as `-k`, which it does not today. The trimming therefore stays in the part that reads entries.

`plain_roff` has the same kind of repetition on a small scale: two loops that find a piece and erase from it, differing only in how many characters go. A helper that takes the count covers both. The order matters and stays as it is, fonts and quotes first and then the backslash of `\-`, and each search still begins again at the start of the text. For `\fB\-l\fR` that gives `\-l` and then `-l`, as before.

The prefix test `rfind(x, 0) == 0` appears all through these loops. It is correct, but one has to know the idiom to read it, and the negated form is easier still to misread. `std::string` gets a `starts_with` member only in C++20, and the code looks written for an earlier version, so I wrap the idiom in `begins_with` on `std::string_view`, a type these tests already use. All the helpers belong in this test file, since nothing else is likely to need them.

The checks themselves are what must be preserved: every help line within `HELP_COLUMNS`, each format in the `-f` summary with its mode where it has one, equality of the names and formats both ways, and each mode in the synopsis. The expected sets are still built from `COMMANDS` and `FILTER_FORMATS`, so a new mode, option or format missing from the manual page still fails. I do not plan separate tests for the helpers: an empty or wrongly cut result already makes the comparisons with the tables fail.

@@ -131,6 +131,9 @@
   return text.str();
 }
 
+// A search backwards from place 0 can match only there.
+bool begins_with(std::string_view text, std::string_view start) { return text.rfind(start, 0) == 0; }
+
 // A line feed at the very end adds no empty last line, but empty lines in between are kept.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -162,6 +165,25 @@
   EXPECT_EQ(words_of("  a  b c "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The summary of the help line that begins with `name`, joined with its continuation lines, known
+// by their text starting in the column where `start` stands in the first. A line that starts
+// elsewhere ends it. The blank added after each piece keeps words apart where lines were joined.
+// Empty when no line begins with `name` and holds `start`.
+std::string help_summary(const std::vector<std::string>& lines, std::string_view name, std::string_view start) {
+  std::string summary;
+  std::size_t column = std::string::npos;
+  for (const std::string& line : lines) {
+    if (column == std::string::npos) {
+      if (begins_with(line, name)) column = line.find(start);
+      if (column == std::string::npos) continue;
+    } else if (line.find_first_not_of(' ') != column) {
+      break;
+    }
+    summary += line.substr(column) + " ";
+  }
+  return summary;
+}
+
 // Every line of the help within 80 columns, the summaries in one column.
 TEST(Help, EveryLineFitsEightyColumnsAndEveryFormatIsListed) {
   testing::TestProgram test;
@@ -169,23 +191,10 @@
   const std::vector<std::string> lines = lines_of(test.output());
   // Guards the loops below, which would find nothing to complain of in an empty help.
   ASSERT_GT(lines.size(), 20u);
-  std::size_t summary_column = 0;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), HELP_COLUMNS) << line;
-    if (line.rfind("  -f ", 0) == 0) summary_column = line.find("the same in FORMAT");
-  }
-  // Zero means that no line for -f was seen. A summary that was found can't be at column 0, since
-  // its line begins with "  -f ".
-  ASSERT_NE(summary_column, 0u);
-  std::string formats;
-  // Gathers the summary of -f with its continuation lines, known by their text starting in the
-  // summary column. The first line that starts elsewhere ends the list. The blank added after each
-  // piece keeps words apart where lines were joined.
-  for (const std::string& line : lines)
-    if (line.rfind("  -f ", 0) == 0 || (!formats.empty() && line.find_first_not_of(' ') == summary_column))
-      formats += line.substr(summary_column) + " ";
-    else if (!formats.empty())
-      break;
+  for (const std::string& line : lines) EXPECT_LE(line.size(), HELP_COLUMNS) << line;
+  const std::string formats = help_summary(lines, "  -f ", "the same in FORMAT");
+  // Empty means that there is no line for -f, or that its summary has other words.
+  ASSERT_FALSE(formats.empty());
   // The name is sought with a blank before it, so the tail of a longer word does not count. A
   // format that has a mode must be followed by it in brackets.
   for (const FilterFormatName& row : FILTER_FORMATS)
@@ -207,14 +216,51 @@
       << "data/dralvex-completion.bash wants these lines between its markers:\n" << completion_lists();
 }
 
+// Erases the first `count` characters of `piece` wherever it stands in `text`. They must be enough
+// that the rest is no longer `piece`, or the search would not end.
+void erase_each(std::string& text, std::string_view piece, std::size_t count) {
+  for (std::size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, count);
+}
+
 // The manual page's own text, its escapes of "-" and fonts undone.
 std::string plain_roff(std::string text) {
   // The font escapes and quotes go entirely, while "\-" loses only its backslash. So "\fB\-l\fR"
-  // becomes "\-l" in the first loop and "-l" in the second.
-  for (const char* escape : {"\\fR", "\\fP", "\\fI", "\\fB", "\\|", "\""})
-    for (std::size_t at; (at = text.find(escape)) != std::string::npos;) text.erase(at, std::string(escape).size());
-  for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
+  // becomes "\-l" first and "-l" after that.
+  for (const std::string_view escape : {"\\fR", "\\fP", "\\fI", "\\fB", "\\|", "\""})
+    erase_each(text, escape, escape.size());
+  erase_each(text, "\\-", 1);
   return text;
+}
+
+// The lines after the heading `name` of the manual page, up to the next .SH line and with it: a
+// .TP that lacks its tag there takes that heading for one, which no table holds. The heading is
+// compared as written, so `name` must stand there without quotes.
+std::vector<std::string> manual_section(const std::vector<std::string>& manual, std::string_view name) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const std::string& line : manual) {
+    if (inside) section.push_back(line);
+    if (begins_with(line, ".SH ")) inside = line.substr(4) == name;
+  }
+  return section;
+}
+
+// The tags of a section's entries, each the line after a .TP without its macro, such as ".B". On a
+// line without a blank, npos + 1 wraps to 0 and the whole line is kept. A .TP on the last line is
+// passed over.
+std::vector<std::string> entry_tags(const std::vector<std::string>& section) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i + 1 < section.size(); ++i)
+    if (section[i] == ".TP") tags.push_back(plain_roff(section[i + 1].substr(section[i + 1].find(' ') + 1)));
+  return tags;
+}
+
+// The words of `text` that begin with a dash, as they stand.
+std::vector<std::string> dashed_words(const std::string& text) {
+  std::vector<std::string> dashed;
+  for (const std::string& word : words_of(text))
+    if (begins_with(word, "-")) dashed.push_back(word);
+  return dashed;
 }
 
 // Under OPTIONS, an entry (.TP) for every name of the table and none that
@@ -222,32 +268,20 @@
 TEST(CommandTable, TheManualPageHasAnEntryForEveryModeOptionAndFormat) {
   const std::vector<std::string> manual = lines_of(source_file("docs/dralvex.1"));
   std::set<std::string> names, formats, synopsis;
-  std::string section;
-  for (std::size_t i = 0; i < manual.size(); ++i) {
-    // The section holds until the next .SH line. The heading is compared as written, so OPTIONS
-    // and SYNOPSIS must stand there without quotes.
-    if (manual[i].rfind(".SH ", 0) == 0) section = manual[i].substr(4);
-    // Only words that begin with a dash once the escapes are undone are taken, so a mode must
-    // stand in the synopsis with nothing joined on before its dash.
-    if (section == "SYNOPSIS")
-      for (const std::string& word : words_of(plain_roff(manual[i])))
-        if (word.rfind("-", 0) == 0) synopsis.insert(word);
-    // The tag is the line after .TP, so a .TP on the last line is passed over rather than read
-    // past the end.
-    if (section != "OPTIONS" || manual[i] != ".TP" || i + 1 == manual.size()) continue;
-    // Drops the macro before the first blank, such as ".B". On a line without a blank, npos + 1
-    // wraps to 0 and the whole line is kept.
-    const std::string tag = plain_roff(manual[i + 1].substr(manual[i + 1].find(' ') + 1));
+  // A mode must stand in the synopsis with nothing joined on before its dash.
+  for (const std::string& line : manual_section(manual, "SYNOPSIS"))
+    for (const std::string& word : dashed_words(plain_roff(line))) synopsis.insert(word);
+  for (const std::string& tag : entry_tags(manual_section(manual, "OPTIONS"))) {
     // A tag without a dash is taken as the name of a format.
-    if (tag.rfind("-", 0) != 0) {
+    if (!begins_with(tag, "-")) {
       formats.insert(tag);
       continue;
     }
-    // One tag may hold several names and their arguments. "-h, --help" gives -h and --help, a name
-    // with "=" is cut before it, and words without a dash are skipped.
-    for (std::string word : words_of(tag)) {
+    // One tag may hold several names and their arguments. "-h, --help" gives -h and --help, and a
+    // name with "=" is cut before it.
+    for (std::string word : dashed_words(tag)) {
       if (word.back() == ',') word.pop_back();
-      if (word.rfind("-", 0) == 0) names.insert(word.substr(0, word.find('=')));
+      names.insert(word.substr(0, word.find('=')));
     }
   }
   std::set<std::string> expected_names, expected_formats, modes;
